The mouse state tests check a single pass whose position read fails, and stop there. Nothing says what the next readable pass must do with a button that was held, pressed or released meanwhile, or with a cursor that moved. Nothing checks directly, either, that the counter and position stay put between two passes that both succeed. A lost release or an invented second press would reach the screens unnoticed. Please cover recovery after failed reads and the stability of the readings between passes, and keep every present check. The behaviour of the program must not change.

The failed-read test holds the left button for two passes, moves the cursor to (30, 40), lets the button go and makes the position read fail. It then expects `updateInput` to return 0, the counter to be 2, the position to be (10, 20), and `GetMouseButtons` to have been called twice. Those are good checks of the failed pass itself, but the test ends there. What happens on the pass after it is left open.

That later pass matters most to the game. `updateInput` runs once per pass of the main loop, and its counter is 1 on the press frame and -1 on the release frame. If a failed read swallowed a release, a screen waiting for -1 would miss it. If recovery produced an extra 1, a screen would see a click that the player did not make.

The expected behaviour follows from what is already checked. A failed pass neither reads the buttons nor moves the counter, so the next successful pass steps from the value that the last successful pass left. Failed passes therefore drop out of the sequence, and I want the tests to state that for a hold, a release, a press, and a change that begins and ends while the read is failing.

I first considered copying the setup lines of the failed-read test into each new case. That would repeat the fail flag, the return value check and three getter checks several times, and it would be easy to forget one of them. The fixture already has `pass`, which sets the buttons, checks for a return of 1 and gives back the counter. A matching `failedPass` is the natural counterpart.

`failedPass` takes the readings before the call, makes the position read fail, expects 0 from `updateInput`, turns the failure off again, and expects the same readings afterwards. Turning the failure off inside the helper lets a test go straight on to a normal `pass`. Because the comparison sits in the helper, every failed pass in a longer sequence is checked for leaving the state alone.

To compare the state as a whole I add a small `MouseReading` struct with the counter, x and y, an equality operator and a `PrintTo`. Three separate `EXPECT_EQ` lines would also work, but a single comparison prints the complete state when it fails, and that is more useful when the counter and position should change together. The static function `reading` fills the struct from the three getters, so the tests still go through the public functions.

Take the release case with values. Two passes with the button held leave the counter at 2 and the position at (10, 20). The cursor then moves to (30, 40), the button goes up, and the read fails. The present test confirms 2 and (10, 20) and finishes. The new case makes one more successful pass and expects -1 at (30, 40), then -2 on the pass after that. An implementation that quietly recorded the release during the failure would give -2 too early, and the new case would catch it.

The hold case is similar. Passes with the button held give 1 and 2, two failed passes leave 2, and the next successful pass must give 3. A counter that also counted failed passes would give 5, and one that restarted after a failure would give 1. For a press that begins during a failed pass, the first successful pass must give 1, because the settled counter is 0 or below -1 and the button is now held.

The least obvious edge is a change that no successful pass sees. If the button goes down only during a failed pass and is up again on the next one, the counter just takes its ordinary step with the button up, so I compare with `nextLeftButtonCounter(settled, false)`. I cannot write a fixed number there, since the tests in one program share the counter. In the opposite case, a button let go and pressed again around a failed pass continues as one hold: 1 becomes 2. That is a limit of sampling once per pass, and the test records it deliberately.

The other gap is between two successful passes. After a pass at (10, 20) with the button held, the new test moves the cursor to (30, 40), releases the button, and expects the readings to stay at 1 and (10, 20). It also clears the recorded calls first and expects none after the getters run, so a getter that went back to the kit would fail even if it returned the right value. The next `updateInput` must then give -1 at (30, 40).

While I am in this area, the unclamped position test calls `updateInput` and ignores its result. If that read ever failed, the test would complain about coordinates instead of the real cause, so it should expect 1 as `pass` does. Its checks for -5 and 700 stay as they are. In the failed-read test, the same values of 2, 10 and 20 are compared through `MouseReading`, and the check on the number of `GetMouseButtons` calls stays.

Nothing outside the tests has to change. The setters, the call recorder and the getters that I need are already declared in the headers used here, and the stream header that `PrintTo` needs is probably already included, since `StepCase` is printed the same way. The comment at the top should mention the wider scope, so that a reader knows that failed reads and the time between passes are covered here as well.

@@ -1,4 +1,5 @@
-// The mouse state: the left-button edge counter and the position read once per pass.
+// The mouse state: the left-button edge counter and the position read once per pass, how
+// both hold between passes, and how they go on after passes that cannot read the position.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,21 @@
 
 // ---- updateInput on the recording kit ----
 
+// Everything the screens can read of the mouse at one moment.
+struct MouseReading {
+    int counter;
+    int x;
+    int y;
+};
+
+bool operator==(const MouseReading& a, const MouseReading& b) {
+    return a.counter == b.counter && a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const MouseReading& m, std::ostream* os) {
+    *os << "counter " << m.counter << " at (" << m.x << ", " << m.y << ")";
+}
+
 // Tests of one program share the counter, so each starts from a settled button rather
 // than from 0.
 class MouseStateTest : public ::testing::Test {
@@ -80,12 +96,35 @@
         EXPECT_EQ(updateInput(), 1);
         return getLeftButtonCounter();
     }
+
+    // One pass with these buttons held that cannot read the position: it must say so and
+    // leave every reading as it was. The next pass can read the position again.
+    void failedPass(int buttons) {
+        const MouseReading before = reading();
+        recSetButtons(buttons);
+        recSetMousePositionFails(true);
+        EXPECT_EQ(updateInput(), 0);
+        recSetMousePositionFails(false);
+        EXPECT_EQ(reading(), before);
+    }
+
+    static MouseReading reading() {
+        return {getLeftButtonCounter(), getMouseX(), getMouseY()};
+    }
 };
 
 TEST_F(MouseStateTest, CounterMarksPressAndReleaseFrames) {
     std::vector<int> counters;
     for (int buttons : {1, 1, 1, 0, 0}) counters.push_back(pass(buttons));
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, -1, -2}));
+}
+
+TEST_F(MouseStateTest, HoldGoesOnAcrossFailedPasses) {
+    EXPECT_EQ(pass(1), 1);
+    EXPECT_EQ(pass(1), 2);
+    failedPass(1);
+    failedPass(1);
+    EXPECT_EQ(pass(1), 3);  // the failed passes are not counted
 }
 
 TEST_F(MouseStateTest, OnlyTheLeftButtonCounts) {
@@ -97,9 +136,21 @@
 
 TEST_F(MouseStateTest, PositionIsPassedOnUnclamped) {
     recSetMouse(-5, 700);
-    updateInput();
+    EXPECT_EQ(updateInput(), 1);
     EXPECT_EQ(getMouseX(), -5);
     EXPECT_EQ(getMouseY(), 700);
+}
+
+TEST_F(MouseStateTest, ReadingsHoldUntilTheNextPass) {
+    recSetMouse(10, 20);
+    pass(1);
+    recClearCalls();
+    recSetMouse(30, 40);
+    recSetButtons(0);
+    EXPECT_EQ(reading(), (MouseReading{1, 10, 20}));
+    EXPECT_TRUE(recCalls().empty());  // the getters do not go back to the kit
+    EXPECT_EQ(updateInput(), 1);
+    EXPECT_EQ(reading(), (MouseReading{-1, 30, 40}));
 }
 
 TEST_F(MouseStateTest, FailedPositionReadLeavesEverythingAlone) {
@@ -107,13 +158,34 @@
     pass(1);
     pass(1);
     recSetMouse(30, 40);
-    recSetButtons(0);
-    recSetMousePositionFails(true);
-    EXPECT_EQ(updateInput(), 0);
-    EXPECT_EQ(getLeftButtonCounter(), 2);  // the release was not taken
-    EXPECT_EQ(getMouseX(), 10);
-    EXPECT_EQ(getMouseY(), 20);
+    failedPass(0);
+    EXPECT_EQ(reading(), (MouseReading{2, 10, 20}));  // neither release nor move was taken
     EXPECT_EQ(recCallsOf("GetMouseButtons").size(), 2u);  // buttons not even read
 }
 
+TEST_F(MouseStateTest, NextReadablePassTakesTheReleaseAndTheMove) {
+    recSetMouse(10, 20);
+    pass(1);
+    pass(1);
+    recSetMouse(30, 40);
+    failedPass(0);
+    EXPECT_EQ(updateInput(), 1);
+    EXPECT_EQ(reading(), (MouseReading{-1, 30, 40}));
+    EXPECT_EQ(pass(0), -2);
+}
+
+TEST_F(MouseStateTest, PressDuringAFailedPassIsFreshOnTheNextReadableOne) {
+    failedPass(1);
+    EXPECT_EQ(pass(1), 1);
+}
+
+TEST_F(MouseStateTest, ChangeSeenOnlyByAFailedPassLeavesNoEdge) {
+    const int settled = getLeftButtonCounter();
+    failedPass(1);  // down and up again before the next readable pass
+    EXPECT_EQ(pass(0), nextLeftButtonCounter(settled, false));
+    EXPECT_EQ(pass(1), 1);
+    failedPass(0);  // up and down again
+    EXPECT_EQ(pass(1), 2);  // still one hold, no second press
+}
+
 }  // namespace
